The window has four alarm times and a shutdown time, but the tests try each time-check rule on one field only. Typed times are checked in txtAlarm2, repeated rejection in txtAlarm5, and the no-check-on-deactivation rule in txtAlarm3. A mistake in the wiring of another row would go unnoticed.

Run these three groups of cases for all five time fields. When a time is judged, also confirm that the other text fields keep their text. In addition, check for each file picker that cancelling it leaves a path already entered, and the rest of the fields, as they were.

The tests of the time check are thorough about what may be typed but narrow about where it is typed. timeCheck runs six texts, from a single space to "abc", and puts each of them into txtAlarm2. emptiedFieldFailsAgain types only into txtAlarm5, and noCheckWhenWindowLosesFocus looks only at txtAlarm3. Each rule is therefore pinned on one field, and a different one each time.

That matters because of how the window is built. frmAlarm declares five separate handlers, txtAlarm1LostFocus to txtAlarm5LostFocus, beside one checkTime that takes the field as a parameter. The rule itself is probably shared, so the likely mistake is a handler connected to the wrong field, or one that hands the wrong field on. A test that visits one row cannot notice that in the other rows.

Take "abc" in txtAlarm4 as an example, and suppose its handler passed txtAlarm3 to checkTime by mistake. Today none of these three tests types into txtAlarm4, so they all still pass. With a case for that field, the check reads the single space in txtAlarm3, accepts it and shows no message. The wait for one message then ends at zero, and the case fails under the name "txtAlarm4, letters".

The remedy is to make the field part of the test data. I want one table of the five time fields that the three tests share, so that a field cannot be present in one test and forgotten in another. The alternative is to write further test functions for the remaining fields, but that would copy the same body several times and invite exactly the sort of slip I am trying to catch.

The table needs a second piece of information besides the name. At its end, timeCheck verifies that txtMsg2 has the focus after a rejection, because the focus stays where the user took it. That control differs per field: the message field of the same row for the four alarms, and Check1 for the shutdown time. So kTimeFields pairs each field with the control that Tab reaches from it. The focus check looks that control up as a QWidget, since Check1 is not a line edit.

For timeCheck, six texts over five fields give thirty cases in place of six. The row name carries both parts, as in "txtAlarm5, date", so a failure says at once which field and which text are involved. The expected results do not change: " ", "7:30 pm", "23:59" and "3/6/2025" are kept as typed, while "abc" and the empty text are rejected with the same message.

Checking only the field that was left is still not quite enough. A handler could show the message and then empty a neighbour, or empty both. I therefore add a small helper, fieldTexts, which lists each line edit as its name and its text. It can also list one named field with a different text, which gives the expected state of the window before the step is taken. Comparing two string lists also lets QCOMPARE report the first entry that differs, so a failure names the field.

In the case "txtAlarm2, letters", the expected list holds "txtAlarm2: " with nothing after the separator, and the other entries as they read just before Tab is pressed. In "txtAlarm2, 24-hour" that entry reads "txtAlarm2: 23:59". I take the other texts from the window instead of writing them into the test, because this test is about what the check changes and not about what the fields start with. The existing comparison of field->text() stays, since its failure message is the most direct one.

Emptied fields are the next group. The present test types "abc" into txtAlarm5, leaves it twice and expects a message each time. Nothing in that sequence is special to the shutdown field, so it can run for each entry of the table with the same two queued answers. An answer has to be consumed for each focus loss, so a field that stops complaining after the first rejection is caught by the wait for the second message.

The no-check rule needs both dimensions: two focus reasons for each of five fields, hence ten cases. It works by sending a focus-out event straight to the field, so it does not depend on which control really has the focus. txtAlarm1 probably has the focus already when the window becomes active, and that does no harm, because the event is only a notification and its reason is what is being tested. "abc" must still be in the field afterwards, with no message recorded.

The pickers have the same weakness on the side of cancelling. frmAlarm has five click handlers for them, and a cancelled dialog must not cost the user a path already entered. Other tests probably cover a cancel on one program button and on the wave button, but not on the remaining ones. pickerRows already gets a button and its field from its data function, so a new pickerCancelled can reuse pickerRows_data and stay in step with it.

In pickerCancelled I fill the field with "/tmp/kept" before the click. A field that starts with a blank would make the case weaker, because a handler that restores the starting text would pass. The click must open exactly one dialog, and the complete list of texts must then equal the list taken before it. I make no claim there about the file name the pickers share, because program and wave pickers probably treat it differently on a cancel and that deserves a test of its own.

There are a few risks to weigh. The accepted times must not fire an alarm while a case runs. The fake clock probably stands in the afternoon at 2:30, and none of 7:30 pm, 23:59 or a bare date falls in that minute, so moving them to other rows should start nothing. The extra cases also cost time, because timeCheck waits 20 ms in each of them. Twenty-four more cases add roughly half a second of waiting plus the creation of the windows, which I find acceptable.

The change only adds coverage and loosens no existing expectation. The cases that exist today remain among the new ones: txtAlarm2 with its six texts, txtAlarm5 rejected twice, and txtAlarm3 with both focus reasons. If a new case fails, the fault should be looked for in the wiring of the row that its name gives, not in the table.

@@ -75,6 +75,34 @@
         // noCheckWhenWindowLosesFocus.
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(!edit->hasFocus());
+    }
+
+    // The time fields, each with the control that Tab reaches from it, as focusOrder lists them.
+    struct TimeField
+    {
+        const char* name;
+        const char* next;
+    };
+    static constexpr TimeField kTimeFields[] = {
+        { "txtAlarm1", "txtMsg" },
+        { "txtAlarm2", "txtMsg2" },
+        { "txtAlarm3", "txtMsg3" },
+        { "txtAlarm4", "txtMsg4" },
+        { "txtAlarm5", "Check1" },
+    };
+
+    // Each line edit as "name: text", so that one QCOMPARE covers them all and names the one that differs.
+    // The field `changed`, when given, is listed with `text` in place of its own: what the window should
+    // read after a step that touches that field alone.
+    QStringList fieldTexts(const QString& changed = {}, const QString& text = {}) const
+    {
+        QStringList texts;
+        const QList<QLineEdit*> fields = m_window->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : fields) {
+            const QString shown = edit->objectName() == changed ? text : edit->text();
+            texts << QStringLiteral("%1: %2").arg(edit->objectName(), shown);
+        }
+        return texts;
     }
 
 private slots:
@@ -390,29 +418,42 @@
 
     void timeCheck_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("rejected");
-        // A single space counts as an unset alarm and passes, while a truly empty field is
-        // rejected.
-        QTest::newRow("blank") << " " << false;
-        QTest::newRow("12-hour, kept as typed") << "7:30 pm" << false;
-        QTest::newRow("24-hour") << "23:59" << false;
-        QTest::newRow("date") << "3/6/2025" << false;
-        QTest::newRow("letters") << "abc" << true;
-        QTest::newRow("empty") << "" << true;
+        // Each field has a focus-loss handler of its own, so each gets every text.
+        for (const TimeField& timeField : kTimeFields) {
+            const auto row = [&timeField](const char* what, const char* typed, bool rejected) {
+                QTest::addRow("%s, %s", timeField.name, what)
+                    << QString::fromLatin1(timeField.name) << QString::fromLatin1(timeField.next)
+                    << QString::fromLatin1(typed) << rejected;
+            };
+            // A single space counts as an unset alarm and passes, while a truly empty field is
+            // rejected.
+            row("blank", " ", false);
+            row("12-hour, kept as typed", "7:30 pm", false);
+            row("24-hour", "23:59", false);
+            row("date", "3/6/2025", false);
+            row("letters", "abc", true);
+            row("empty", "", true);
+        }
     }
     void timeCheck()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, next);
         QFETCH(QString, typed);
         QFETCH(bool, rejected);
         showActive();
-        auto* field = control<QLineEdit>("txtAlarm2");
+        auto* field = control<QLineEdit>(qPrintable(name));
         field->setText(typed);
         // The rejection message is shown through the fake dialogs, so its answer must be queued
         // before the focus leaves.
         if (rejected)
             m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
-        leave("txtAlarm2");
+        const QStringList expected = fieldTexts(name, rejected ? QString() : typed);
+        leave(qPrintable(name));
         // QTRY_COMPARE allows the check to run after the focus-out event, not within it.
         QTRY_COMPARE(m_fakes->dialogs.messages.size(), rejected ? 1 : 0);
         QTest::qWait(20); // a check that should not come must not come late either
@@ -420,6 +461,8 @@
         // A rejected field is emptied, and an accepted one keeps the text as typed, with no
         // reformatting such as "7:30 pm" becoming "7:30 PM".
         QCOMPARE(field->text(), rejected ? QString() : typed);
+        // The check judges the field that was left and touches no other.
+        QCOMPARE(fieldTexts(), expected);
         if (rejected) {
             const MessageRequest& message = m_fakes->dialogs.messages.constFirst();
             QCOMPARE(message.text, QStringLiteral("Please enter a valid time. Example: 11:59 AM"));
@@ -427,39 +470,52 @@
             QCOMPARE(message.icon, MessageIcon::Critical);
             QCOMPARE(message.buttons, MessageButtons::Ok);
             // The focus stays where the user took it.
-            QVERIFY(control<QLineEdit>("txtMsg2")->hasFocus());
+            QVERIFY(control<QWidget>(qPrintable(next))->hasFocus());
         }
     }
 
     // An emptied field (also the shutdown field after it fired) fails again at each later focus loss.
+    void emptiedFieldFailsAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TimeField& timeField : kTimeFields)
+            QTest::newRow(timeField.name) << QString::fromLatin1(timeField.name);
+    }
     void emptiedFieldFailsAgain()
     {
-        showActive();
-        QTest::keyClicks(control<QLineEdit>("txtAlarm5"), QStringLiteral("abc"));
+        QFETCH(QString, name);
+        showActive();
+        auto* field = control<QLineEdit>(qPrintable(name));
+        QTest::keyClicks(field, QStringLiteral("abc"));
         // Two answers are queued, one for each focus loss, since the emptied field is rejected
-        // just like the "empty" row of timeCheck.
+        // just like the "empty" rows of timeCheck.
         m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
         m_fakes->dialogs.answerMessage(MessageAnswer::Ok);
-        leave("txtAlarm5");
+        leave(qPrintable(name));
         QTRY_COMPARE(m_fakes->dialogs.messages.size(), 1);
-        QCOMPARE(control<QLineEdit>("txtAlarm5")->text(), QString());
-        leave("txtAlarm5");
+        QCOMPARE(field->text(), QString());
+        leave(qPrintable(name));
         QTRY_COMPARE(m_fakes->dialogs.messages.size(), 2);
-        QCOMPARE(control<QLineEdit>("txtAlarm5")->text(), QString());
+        QCOMPARE(field->text(), QString());
     }
 
     // Switching to another window or opening a context menu is no move to another control: no check.
     void noCheckWhenWindowLosesFocus_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("reason");
-        QTest::newRow("window deactivated") << int(Qt::ActiveWindowFocusReason);
-        QTest::newRow("context menu") << int(Qt::PopupFocusReason);
+        for (const TimeField& timeField : kTimeFields) {
+            const QString name = QString::fromLatin1(timeField.name);
+            QTest::addRow("%s, window deactivated", timeField.name) << name << int(Qt::ActiveWindowFocusReason);
+            QTest::addRow("%s, context menu", timeField.name) << name << int(Qt::PopupFocusReason);
+        }
     }
     void noCheckWhenWindowLosesFocus()
     {
+        QFETCH(QString, name);
         QFETCH(int, reason);
         showActive();
-        auto* field = control<QLineEdit>("txtAlarm3");
+        auto* field = control<QLineEdit>(qPrintable(name));
         field->setText(QStringLiteral("abc"));
         // The focus-out event is sent straight to the field without really moving the focus, so
         // only its reason differs from a Tab.
@@ -531,6 +587,21 @@
         }
         // The choice also stays in the shared dialog state.
         QCOMPARE(m_window->CDB().FileName, QStringLiteral("/tmp/chosen"));
+    }
+
+    // A cancelled picker costs nothing: the path already in its field stays, and so does every other text.
+    void pickerCancelled_data() { pickerRows_data(); }
+    void pickerCancelled()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        // Filled first, so that a picker that puts the starting text back is caught too.
+        control<QLineEdit>(qPrintable(field))->setText(QStringLiteral("/tmp/kept"));
+        const QStringList before = fieldTexts();
+        m_fakes->dialogs.answerFileOpen(std::nullopt);
+        QTest::mouseClick(control<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(m_fakes->dialogs.fileOpens.size(), 1);
+        QCOMPARE(fieldTexts(), before);
     }
 
     // Programs are looked for by permission as well as by "*.exe"; a sound in the desktop's sounds folder, or
